The fake store can force a status on a scratch pad call, but the status then hits the call whatever partitions it names. A test cannot let the data partition 512 work while the manifest partition 767 fails, and that is the case where a client's recovery matters most. Let a test set a status for one partition by adding a colon and the partition id to the call name, as in "ScratchPadWrite:767". This should work for stat, read, sync and truncate, and for writes when the store keeps its data. Existing keys must behave as before.

The status knob is a map from a call name to the status that call should return, and a name without an entry gives 0. Stat, read, sync and truncate each ask it once with a fixed string such as "ScratchPadRead", before they look at the partition ids they were given. The answer therefore depends on the call and not on the partition, so a forced status is all or nothing.

That is too coarse for the clients this store serves. The work-in-progress tests put a manifest in partition 767 and data in partition 512, and the scratch pad tests use 128 and 520 side by side. The interesting failures are those where one of the two partitions works and the other does not. Today a test can only approximate that by changing the knob between two calls, which is no help when the client makes both calls inside one operation.

The knob's keys are already free strings, so a finer key fits without a new field. I use the call name, a colon and the decimal partition id: "ScratchPadRead:767" concerns reads that name 767. A separate map from partition to status would need a new member in Knobs, which is declared in the header, and it would give tests a second place to look for forced statuses. The colon form keeps them together, and an existing plain key such as "ScratchPadRead" can never equal one of the new keys.

Stat and sync receive a plain array of ids, while read and truncate receive records with an id and an offset. I write one lookup for a single id and two small overloads that walk the two array types and return the first status that is not 0. With two failing partitions in one request, the one named first decides the result, which makes the outcome predictable for a test. An entry whose value is 0 means success, the same as having no entry.

In those four calls the new check comes directly after the plain one and before any work. If a test sets both "ScratchPadRead" and "ScratchPadRead:767", the plain status wins, since it describes the whole call. A partition failure also leaves the same traces as a plain one: the read has already logged its request size and has not yet written the partial flag, the truncate has counted the call but shortened nothing, and the sync has not logged its partitions.

Take a read that asks for 512 and then 767, with "ScratchPadRead:767" set to -5. At present the only lookup is for "ScratchPadRead", which finds no entry and gives 0, so the read goes ahead and the -5 is never used. With the new check, the lookup for 512 gives 0, the one for 767 gives -5, and the call returns -5 with no records. A read that asks for 512 alone still succeeds.

I considered checking the read inside its loop instead, at the moment each record is framed. Then the result would depend on whether the reply buffer filled up before the failing partition was reached, and a test would have to know the buffer size to predict it. Checking the whole request first makes the rule simple: naming the partition is enough. It also keeps truncate from shortening some partitions and then failing, which would be awkward to reason about in a test that retries.

The write is different, because its partition ids are inside the frames and there is no array to check in advance. I put the lookup in the frame loop, after the frame's data has been checked and decompressed and before `s.spData[id]` can create the partition. A malformed algorithm is therefore still reported as OSCLT_ERR_INTERNAL_ERROR, and a refused frame does not leave an empty partition behind for an id the store did not know.

The consequence is that frames ahead of the refused one stay applied. For a payload with a frame for 512 followed by one for 767, and "ScratchPadWrite:767" set to -5, the bytes for 512 are in the store and the call returns -5. With the frames in the other order, nothing is applied. Parsing all the headers first would make the failure atomic, but it would repeat the header logic, and a store that stops midway is a more demanding case for the client. I state this in the comment above the write so that nobody assumes a rollback.

Stores that keep no data are the exception. They exist for benchmarks, and the write probably returns for them before it parses any frame, so a partition status has no effect on such a write. I leave that path alone, because parsing frames there would add work to what is being timed. For the same reason the single lookup returns at once when the status map is empty, so an ordinary run builds no key strings.

The lookup does not ask whether the partition exists. A test can therefore make a stat or a read fail for an id the store has never held, which is useful for checking how a client tells an error from an absent partition. Ids are written without padding, so the key for partition 5 ends in ":5"; a key ending in ":005" would not match. The comment on the lookup gives the form with an example, since a misspelt key simply has no effect.

A test should pin down both sides for each call: with a status on 767, a request naming 767 returns it and a request naming 512 alone succeeds. For the write, it should also check that a frame for 512 ahead of the refused one is in the partition's bytes, and that an unknown refused id is absent from spData. For sync and truncate, the logs should have no entry from the failed call. One case with two failing partitions should confirm that the first one named decides the status.

@@ -48,6 +48,37 @@
 std::int32_t knob_status(Store& s, const char* call) {
     auto it = s.knobs.status.find(call);
     return it == s.knobs.status.end() ? 0 : it->second;
+}
+
+// Looks up the status a test has set for a scratch pad call on one partition. The key is the call
+// name, a colon and the partition id in decimal without padding: "ScratchPadWrite:767" fails
+// writes to partition 767 and leaves those to 512 alone. The partition need not exist. The caller
+// asks for the plain call name first, since that status holds for the call as a whole. Expects the
+// caller to hold the store's mutex.
+std::int32_t partition_status(Store& s, const char* call, std::uint16_t id) {
+    // Most runs force nothing; they should not pay for building a key per partition.
+    if (s.knobs.status.empty()) return 0;
+    const std::string key = std::string(call) + ":" + std::to_string(id);
+    return knob_status(s, key.c_str());
+}
+
+// The same for a call that names its partitions in an array of ids. The first partition with a
+// forced status, in request order, decides the result.
+std::int32_t partition_status(Store& s, const char* call, const std::uint16_t* ids, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (auto st = partition_status(s, call, ids[k]); st != 0) return st;
+    }
+    return 0;
+}
+
+// The same for a call that names a partition and an offset in each entry. The offsets play no
+// part in the lookup.
+std::int32_t partition_status(Store& s, const char* call, const OSCMNI_sScratchPadPartitionOffsetType* entries,
+                              std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (auto st = partition_status(s, call, entries[k].PartitionId); st != 0) return st;
+    }
+    return 0;
 }
 
 // Splits a transport manifest into records of 22 bytes: a 20-byte SHA-1, then the chunk size as
@@ -754,6 +785,9 @@
     std::lock_guard<std::mutex> lock(s.mu);
     ++s.spStatCalls;
     if (auto st = fake_teaming::knob_status(s, "ScratchPadStat"); st != 0) return st;
+    // One failing partition fails the whole call, and no record is written for the others.
+    if (auto st = fake_teaming::partition_status(s, "ScratchPadStat", pPartitionIdArray, partitionCount); st != 0)
+        return st;
     std::uint16_t n = 0;
     for (std::uint16_t k = 0; k < partitionCount; ++k) {
         const auto it = s.spPartitions.find(pPartitionIdArray[k]);
@@ -805,7 +839,9 @@
 }
 }  // namespace fake_teaming
 
-// Applies every frame to its partition, as the store does.
+// Applies every frame to its partition, as the store does. A status forced for one partition ends
+// the call at the first frame for it: frames before that one stay applied, later ones are not
+// looked at.
 std::int32_t osCltTeamData_ScratchPadWrite(OSCLTTEAM_sClientTeamingDataContextType*, const OSCMN_sCredentialsType*,
                                            std::uint32_t recordsCount, const OSCMN_sBufferType* pRecordsPayload,
                                            std::uint32_t containingBufferSize) {
@@ -853,6 +889,9 @@
         } else if (alg != 0 || (var && physical != logical)) {
             return OSCLT_ERR_INTERNAL_ERROR;
         }
+        // Asked only for a frame whose data is sound, so a malformed one still gets its own error,
+        // and before the partition is looked up, so a refused frame doesn't create one.
+        if (auto st = fake_teaming::partition_status(s, "ScratchPadWrite", id); st != 0) return st;
         // The first frame for an id creates its partition. Each frame sets the record size again,
         // which is always 65536 for variable partitions.
         auto& part = s.spData[id];
@@ -889,6 +928,11 @@
     ++s.spReadCalls;
     s.spReadRequestSizes.push_back(partitionOffsetArraySize);
     if (auto st = fake_teaming::knob_status(s, "ScratchPadRead"); st != 0) return st;
+    // Checked for the whole request before anything is framed, so the result doesn't depend on
+    // how many records fit the reply buffer.
+    if (auto st = fake_teaming::partition_status(s, "ScratchPadRead", pPartitionOffsetArray, partitionOffsetArraySize);
+        st != 0)
+        return st;
     std::vector<std::uint8_t> out;
     std::uint32_t n = 0;
     *pPartialData = false;
@@ -938,6 +982,8 @@
     auto& s = *g_store;
     std::lock_guard<std::mutex> lock(s.mu);
     if (auto st = fake_teaming::knob_status(s, "ScratchPadSync"); st != 0) return st;
+    if (auto st = fake_teaming::partition_status(s, "ScratchPadSync", pPartitionIdArray, partitionCount); st != 0)
+        return st;
     // Writes are visible at once, so a sync has nothing to do but be logged. Unlike the read and
     // write counters, this log gets an entry only when no failure is forced.
     s.spSyncs.emplace_back(pPartitionIdArray, pPartitionIdArray + partitionCount);
@@ -951,6 +997,12 @@
     std::lock_guard<std::mutex> lock(s.mu);
     ++s.spTruncateCalls;
     if (auto st = fake_teaming::knob_status(s, "ScratchPadTruncate"); st != 0) return st;
+    // Checked for all entries first, so a forced failure leaves every partition at its length and
+    // logs no truncate.
+    if (auto st =
+            fake_teaming::partition_status(s, "ScratchPadTruncate", pPartitionOffsetArray, partitionOffsetArraySize);
+        st != 0)
+        return st;
     for (std::uint32_t k = 0; k < partitionOffsetArraySize; ++k) {
         const auto& e = pPartitionOffsetArray[k];
         // Logged as requested, even when the partition is already shorter. Looking up the
